The particle tests configure their emitters in three different ways. Some change the fields of an emitter that is already live, and the table test repeats the switch-off, add, switch-on sequence by hand. Changing fields on a live emitter only works while nothing reads them on enabling, so a reader has to check the order in each test.

Please give the tests one way to build an emitter, with its settings complete before it goes live. The values, checks and expected counts should stay as they are, and the comments should describe the single way.

The helper `makeEmitter` comes in two forms. The template takes a `setUp` callable and applies it before `e.setActive(true)`, so the emitter goes live with its settings in place. The plain overload passes an empty callable and returns an emitter that is already live, and its comment says it is for tests that set fields afterwards. Most tests here use the plain overload and then assign `burstCount`, `lifetime` and the rest on a live component.

That works today because nothing bursts on enabling and the tests call `Play()` only after the assignments. The opening comment has to spell out the rule that fields must be set before the burst or step that uses them. A rule that lives only in a comment is easy to break, and the plain overload invites exactly the style that depends on it.

The risk is concrete for some fields. The particle system's header says that emitters with a stream register while enabled, so a `rate` assigned to a live emitter probably comes too late to take effect. `playOnEnable` is similar: setting it after activation cannot produce the burst it asks for. Someone copying the assign-afterwards style for such a field would get a test that emits nothing, with no hint of the reason.

The table test shows the same weakness from another side. It needs `playOnEnable` to vary per row, so it cannot use the plain overload, and it writes out the whole sequence itself: create the entity, switch it off, add the component, assign, switch it on. That is what the template already does. A reader has to compare the two sequences to learn that they agree.

The fix that the code itself suggests is to keep the template and drop the plain overload. Each test then passes a lambda holding its settings, and the table test passes one that captures its row `c`. Once the overload is gone, a call without a `setUp` no longer compiles, so the tidy order becomes the default rather than a matter of care.

I considered keeping the plain overload and only tightening its comment, but that leaves both styles and the ordering rule. A second template without a position would shorten the calls at the origin, yet it brings back two forms to choose between. Passing `ef::Vec3(0.0f)` explicitly costs a few characters and keeps one signature. Designated initialisers would read nicely, but the emitter is a component with virtual hooks and private state, so it is not an aggregate.

`Play()` stays outside the lambdas. The callable runs while the entity is still switched off, and its job is to describe the emitter; the burst is the action under test and belongs in the test body. This also keeps the point of emission visible next to the checks that depend on it.

In the table test the row values must win over the helper's quiet defaults. They do, because `setUp` is there to set the fields last, just before activation. For the first row, `playOnEnable` is true, `burst` is 10 and `limit` is 256. Under the present lines the emitter gets those values while switched off, goes live and bursts, giving 10 particles after enabling and 10 after destruction. Under the new lines the lambda assigns the same values in the same phase, so both counts are again 10. The row with a burst of 40 and a limit of 25 still gives 25 and 25.

One thing does change quietly in that test. The helper makes particles live exactly their lifetime, whereas the hand-written sequence leaves the emitter's default variation of 0.2 in force, so a lifetime of 5 seconds can mean anything from 4 to 6. With the helper it is 5 seconds exactly. Only one frame of a sixtieth of a second is stepped after the destruction, so no particle can expire either way and the counts cannot move.

The table test also needs the entity afterwards, to destroy it. With the local entity gone, `emitter.entity()` supplies it, as the first test already does. The emitter reference is not used after `world.step(kFrame)`, which matters because the destruction is carried out in that step; from there on the test reads only `system.liveCount()`.

The spread test turns its entity as well as setting fields. The component is already attached when `setUp` runs, so `e.entity().transform()` is valid there, and the rotation can sit beside the `direction` it explains. A 90 degree turn about y still maps local +z onto world +x before the burst, so the angle measured from the x axis keeps its meaning. For the falling particle, a start speed of 5 and a gravity of 10 give 5 - 10 = -5 after one second, whichever side of activation the fields are set on.

In the scene test the second emitter is never touched after it is configured. Once its settings move into the lambda, a local reference named `dying` would have no use, and a strict warning level could complain about it. I call `makeEmitter` there without binding the result and put the explanation above the call. The emitter still exists in the world, so the load still destroys it and its burst on destruction is still the thing being guarded against.

The emitter created after the load is different, because it deliberately keeps the default burst count that the final check of 10 relies on. It passes a lambda that sets nothing. That is slightly wordier than the old call, but it states openly that the defaults are intended, and I prefer it to writing 10 into the field, which would weaken what the check says.

No new test case is needed, since the existing expectations already pin down what matters: the counts per row, the velocities, the cone, the repeatability and the empty system after a load. All of them stay word for word. What has to follow is the prose: the opening comment should say that settings belong in the callback, and the comment on the helper should say that `setUp` may override the quiet defaults, because the table test now relies on that.

@@ -13,14 +13,16 @@
 namespace {
 
 // Drives particle emitters in small worlds at 60 frames a second and reads the results back from
-// the world's ParticleSystem. makeEmitter builds a quiet emitter, a test adjusts its fields and
-// calls Play() or steps the world, and groupOf finds the particles that emitter produced. Fields
-// have to be set before the burst or step that uses them. Counts are read through liveCount() and
-// liveCountOf(), and single particles through the group's vector.
+// the world's ParticleSystem. makeEmitter builds an emitter with the settings its `setUp` callback
+// gives it, the test calls Play() or steps the world, and groupOf finds the particles that emitter
+// produced. Tests set an emitter's fields in that callback and not afterwards, so its settings are
+// complete before it goes live. Counts are read through liveCount() and liveCountOf(), and single
+// particles through the group's vector.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An emitter that does not burst when enabled, living exactly its lifetime; `setUp` sets the rest
-// before it becomes live.
+// Builds an emitter at `position`. Unless `setUp` says otherwise, it does not burst when enabled and
+// its particles live exactly its lifetime. `setUp` sets or overrides the fields a test cares about,
+// before the emitter becomes live.
 template <class SetUp>
 ef::ParticleEmitter& makeEmitter(ef::World& world, ef::Vec3 position, SetUp setUp) {
     ef::Entity& e = world.createEntity("emitter");
@@ -37,11 +39,6 @@
     e.setActive(true);
     return emitter;
 }
-// For tests that set fields afterwards: nothing bursts on enabling, so there is still time before
-// Play().
-ef::ParticleEmitter& makeEmitter(ef::World& world, ef::Vec3 position = ef::Vec3(0.0f)) {
-    return makeEmitter(world, position, [](ef::ParticleEmitter&) {});
-}
 
 // Finds the group by the emitter's address. The result is null when the emitter has no group yet,
 // and the callers use it unchecked, so they must call Play() first.
@@ -53,9 +50,10 @@
 
 TEST(ParticleSystem, BurstsLiveTheirLifetimeAndOutliveTheirEmitter) {
     ef::World world;
-    ef::ParticleEmitter& emitter = makeEmitter(world);
-    emitter.burstCount = 12;
-    emitter.lifetime = 0.5f;
+    ef::ParticleEmitter& emitter = makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter& e) {
+        e.burstCount = 12;
+        e.lifetime = 0.5f;
+    });
     emitter.Play();
     ef::ParticleSystem& system = world.module<ef::ParticleSystem>();
     EXPECT_EQ(system.liveCountOf(emitter), 12u);
@@ -89,20 +87,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ef::World world;
-        ef::Entity& e = world.createEntity("emitter");
-        e.setActive(false);
-        auto& emitter = e.addComponent<ef::ParticleEmitter>();
-        emitter.playOnEnable = c.playOnEnable;
-        emitter.playOnDestroy = c.playOnDestroy;
-        emitter.burstCount = c.burst;
-        emitter.maxParticles = c.limit;
-        // Far longer than the single step taken below, so no particle expires and the counts
-        // change by emission alone.
-        emitter.lifetime = 5.0f;
-        e.setActive(true);
+        ef::ParticleEmitter& emitter = makeEmitter(world, ef::Vec3(0.0f), [&c](ef::ParticleEmitter& e) {
+            e.playOnEnable = c.playOnEnable;
+            e.playOnDestroy = c.playOnDestroy;
+            e.burstCount = c.burst;
+            e.maxParticles = c.limit;
+            // Far longer than the single step taken below, so no particle expires and the counts
+            // change by emission alone.
+            e.lifetime = 5.0f;
+        });
         ef::ParticleSystem& system = world.module<ef::ParticleSystem>();
         EXPECT_EQ(system.liveCount(), c.afterEnable);
-        world.destroy(e);
+        world.destroy(emitter.entity());
         // The count is read after one step, by which time the destruction has been carried out and
         // a burst on destroy has been emitted.
         world.step(kFrame);
@@ -112,14 +108,15 @@
 
 TEST(ParticleSystem, ParticlesFallUnderGravityAndSlowUnderDrag) {
     ef::World world;
-    ef::ParticleEmitter& emitter = makeEmitter(world, {0, 10, 0});
-    emitter.burstCount = 1;
-    emitter.spread = 0.0f;  // straight along the direction
-    emitter.direction = {0, 1, 0};
-    emitter.startSpeed = 5.0f;
-    emitter.speedVariation = 0.0f;
-    emitter.gravity = 10.0f;
-    emitter.lifetime = 10.0f;
+    ef::ParticleEmitter& emitter = makeEmitter(world, {0, 10, 0}, [](ef::ParticleEmitter& e) {
+        e.burstCount = 1;
+        e.spread = 0.0f;  // straight along the direction
+        e.direction = {0, 1, 0};
+        e.startSpeed = 5.0f;
+        e.speedVariation = 0.0f;
+        e.gravity = 10.0f;
+        e.lifetime = 10.0f;
+    });
     emitter.Play();
     world.stepSeconds(1.0f, kFrame);
     // `p` refers into the group's own vector, so it is read here, before the world steps again.
@@ -133,16 +130,17 @@
     EXPECT_NEAR(p.position.y, 10.0f, 0.1f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
 
-    ef::ParticleEmitter& dragged = makeEmitter(world);
-    dragged.burstCount = 1;
-    dragged.spread = 0.0f;
-    dragged.direction = {1, 0, 0};
-    dragged.speedVariation = 0.0f;
-    dragged.startSpeed = 4.0f;
-    // No gravity, so drag alone changes the velocity.
-    dragged.gravity = 0.0f;
-    dragged.drag = 2.0f;
-    dragged.lifetime = 10.0f;
+    ef::ParticleEmitter& dragged = makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter& e) {
+        e.burstCount = 1;
+        e.spread = 0.0f;
+        e.direction = {1, 0, 0};
+        e.speedVariation = 0.0f;
+        e.startSpeed = 4.0f;
+        // No gravity, so drag alone changes the velocity.
+        e.gravity = 0.0f;
+        e.drag = 2.0f;
+        e.lifetime = 10.0f;
+    });
     dragged.Play();
     world.stepSeconds(1.0f, kFrame);
     const ef::Particle& slowed = groupOf(world, dragged)->particles.at(0);
@@ -156,15 +154,16 @@
 
 TEST(ParticleSystem, DirectionsStayInsideTheSpreadAndSpeedsInsideTheVariation) {
     ef::World world;
-    ef::ParticleEmitter& emitter = makeEmitter(world);
-    // The emitter's direction is local and turns with its entity. That is why the angle below is
-    // measured from the world's x axis, although the direction is set to z.
-    emitter.entity().transform().setEulerAngles({0, 90, 0});  // local +z becomes world +x
-    emitter.direction = {0, 0, 1};
-    emitter.spread = 20.0f;
-    emitter.startSpeed = 5.0f;
-    emitter.speedVariation = 0.2f;
-    emitter.burstCount = 200;
+    ef::ParticleEmitter& emitter = makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter& e) {
+        // The emitter's direction is local and turns with its entity. That is why the angle below
+        // is measured from the world's x axis, although the direction is set to z.
+        e.entity().transform().setEulerAngles({0, 90, 0});  // local +z becomes world +x
+        e.direction = {0, 0, 1};
+        e.spread = 20.0f;
+        e.startSpeed = 5.0f;
+        e.speedVariation = 0.2f;
+        e.burstCount = 200;
+    });
     emitter.Play();
     float widest = 0.0f;
     // No step has run since Play(), so these are the velocities as emitted, not yet changed by
@@ -234,10 +233,11 @@
     // one run to the next.
     const auto burst = [](ef::Vec3 at) {
         ef::World world;
-        ef::ParticleEmitter& emitter = makeEmitter(world, at);
-        emitter.burstCount = 5;
-        emitter.spread = 90.0f;
-        emitter.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        ef::ParticleEmitter& emitter = makeEmitter(world, at, [](ef::ParticleEmitter& e) {
+            e.burstCount = 5;
+            e.spread = 90.0f;
+            e.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        });
         emitter.Play();
         world.stepFrames(10, kFrame);
         // Copied out, because the world and its particles end with this call.
@@ -265,19 +265,22 @@
     // The next scene creates nothing, so a particle counted after the load could come only from
     // the old one.
     world.scenes().add("next", [](ef::World&) { return true; });
-    ef::ParticleEmitter& kept = makeEmitter(world);
-    kept.lifetime = 10.0f;
+    ef::ParticleEmitter& kept = makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter& e) {
+        e.lifetime = 10.0f;
+    });
     kept.Play();
-    ef::ParticleEmitter& dying = makeEmitter(world);
-    dying.playOnDestroy = true;  // destroyed by the load: its burst must not reach the next scene
-    dying.lifetime = 10.0f;
+    // A second emitter, destroyed by the load: its burst must not reach the next scene.
+    makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter& e) {
+        e.playOnDestroy = true;
+        e.lifetime = 10.0f;
+    });
     // Without live particles before the load, a count of zero after it would prove nothing.
     ASSERT_GT(world.module<ef::ParticleSystem>().liveCount(), 0u);
     ASSERT_TRUE(world.loadSceneNow("next"));
     // Checked straight after the load with no step between, so particles cannot simply have
     // expired.
     EXPECT_EQ(world.module<ef::ParticleSystem>().liveCount(), 0u);
-    ef::ParticleEmitter& fresh = makeEmitter(world);
+    ef::ParticleEmitter& fresh = makeEmitter(world, ef::Vec3(0.0f), [](ef::ParticleEmitter&) {});
     fresh.Play();
     // `fresh` leaves burstCount alone, so 10 is the default burst, with nothing added from the old
     // scene.
